The test that commits a compound file and reads it back can pass on a file that is wrong. The contents it writes repeat, so some swapped sectors compare equal. An empty stream missing from the Objects storage goes unnoticed, because looking it up creates it before the elements are counted. An element listed twice in the directory is also hidden. The test should fail in each of these cases, and also when the stream named Empty comes back with bytes in it. This test guards the file layout that other readers depend on, so a false pass there is costly.

CommitWritesACompoundFileOthersCanRead writes a set of streams, commits, and compares what CompoundFileReader finds with what was written. Its value depends on a wrong file producing a wrong comparison. Reading the data and the checks with that in mind, I find several wrong files that would still pass.

The first weakness is in the contents of Big. The comment says a 26-letter cycle makes misordered sectors show up, but that is only partly true. A sector is 512 bytes, and 13 sectors are 6656 bytes, which is exactly 256 cycles of 26 letters. Byte 0 and byte 6656 are therefore both 'a', and the 512 bytes that follow each of them are identical. Big has 10000 bytes, so it reaches into a twentieth sector, and the first and fourteenth sectors can be exchanged without any difference in the comparison.

The other streams are weaker still. Cutoff is 4096 copies of 'c', so its eight sectors can be in any order. The S streams are all made of 'q', with lengths of 70 times their index. S2 and S3 hold 140 and 210 bytes, and a full 64-byte mini sector of one is the same as a full mini sector of the other. If the writer swapped full mini sectors between two such streams, both would still read back as expected.

The second weakness is in the counting. The S loop looks streams up with operator[] on a std::map, which inserts an empty string when the key is absent. S0 is written with zero bytes, so its expected value is also an empty string. If S0 were lost, the map would start with 17 entries, the lookup of "Objects/S0" would insert the eighteenth and compare equal, and the size check after the loop would then see the 18 it expects. The count has to be taken before any lookup can add to it.

The third weakness is in walk, which stores results with out[path]. If the directory lists the same path twice, the second assignment overwrites the first and the map still has one entry, so the size check cannot notice. The reader is the only place that still knows both entries were there, so that is where I report it. Using emplace and expecting its second member to be true does this, with the path in the message. The recursion into storages stays, with the same prefix, and the right sibling is still visited last.

For the data I want a property that is easy to state: no two 64-byte blocks of generated contents are alike. A small helper, sectorData, takes a tag character and a size. Each block begins with the tag, then the block number as one byte, and the rest is letters chosen by position in the block. Since 512 is a multiple of 64, distinct mini sectors also give distinct regular sectors, so one helper serves both storage paths.

I considered only changing the cycle length, for example to a prime such as 251. That would separate the sectors inside Big, but streams that start the same cycle would still share their leading blocks, so a mix-up between S streams would remain hidden. Random bytes would make collisions unlikely rather than impossible, and would be harder to read in a failure. A tag with a number also tells whoever reads a failure which stream and which block a stray piece came from.

The scheme has two limits, and the helper checks both. One byte numbers 256 blocks, so a stream may have at most 16384 bytes; Big needs 157 blocks and fits. A last block of one byte would hold the tag but not the number, so such sizes are refused. S11 is the closest case: its 770 bytes are twelve full blocks and 2 more bytes, which are just enough for 'l' and the number 12. The tags 'B', 'C' and 'a' to 'l' are all different.

With the new contents, the first sector of Big starts with 'B' and 0, and the fourteenth starts with 'B' and 104, so exchanging them breaks the comparison. The first blocks of S2 and S3 start with 'c' and 'd', so crossed mini chains break both of theirs. If S0 is missing, the count taken first reports 17 against 18, and an explicit count on its name says which stream is gone. I also compare the contents of Empty with an empty string, because checking its presence alone would accept a stream with stray bytes.

These checks should hold for the storage as it is, since they only ask that the bytes written come back and that each element is listed once. The names, sizes and number of streams stay the same, so the file still covers both sides of the 4096-byte cutoff.

@@ -136,17 +136,37 @@
     walk(directory, e.left, prefix, out);
     std::string path = prefix + e.name;
     // Type 2 is a stream; any other type is treated as a storage.
-    if (e.type == 2) {
-      out[path] = contents(directory, e);
-    } else {
-      out[path] = "";
-      walk(directory, e.child, path + "/", out);
-    }
+    bool isStream = e.type == 2;
+    // The map keeps one entry per path, so an element listed twice has to be reported here; the
+    // number of entries would not show it.
+    bool firstOfItsPath = out.emplace(path, isStream ? contents(directory, e) : std::string()).second;
+    EXPECT_TRUE(firstOfItsPath) << path << " is listed twice";
+    if (!isStream) walk(directory, e.child, path + "/", out);
     walk(directory, e.right, prefix, out);
   }
 
   std::string m_bytes;
 };
+
+// Contents in which a misplaced sector always shows up. Each 64-byte block starts with the stream's
+// tag and the block's number, so no two blocks are alike, neither within a stream nor across
+// streams with different tags. The same then holds for 512-byte sectors.
+std::string sectorData(char tag, size_t size) {
+  EXPECT_LE(size, 256u * 64);    // the block number is a single byte
+  EXPECT_NE(size % 64, 1u);      // a last block of one byte would have no number
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    size_t column = i % 64;
+    if (column == 0) {
+      out[i] = tag;
+    } else if (column == 1) {
+      out[i] = static_cast<char>(i / 64);
+    } else {
+      out[i] = static_cast<char>('a' + column % 26);
+    }
+  }
+  return out;
+}
 
 // Returns the stream still open, so the caller decides when it is released. The pointer is empty
 // if creation failed.
@@ -171,12 +191,10 @@
   EXPECT_TRUE(CompoundFileReader(readHostFile(path)).valid());  // a valid empty file from the start
 
   std::string small = "movie state";
-  std::string large(10000, 'x');
-  // A 26-letter cycle, so misordered sectors would show up in the comparison.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  std::string large = sectorData('B', 10000);
   // Exactly 4096 bytes, the smallest size that goes into regular sectors rather than the mini
   // stream.
-  std::string exactlyCutoff(4096, 'c');
+  std::string exactlyCutoff = sectorData('C', 4096);
   createStream(root.get(), u"Contents", small);
   createStream(root.get(), u"Big", large);
   createStream(root.get(), u"Cutoff", exactlyCutoff);
@@ -185,22 +203,30 @@
   ASSERT_EQ(root->CreateStorage(u"Objects", kElementMode, 0, 0, sub.put()), S_OK);
   createStream(sub.get(), u"Inner", "inside");
   for (int i = 0; i < 12; ++i)
-    createStream(sub.get(), toWide("S" + std::to_string(i)).c_str(), std::string(70 * i, 'q'));
+    // Each stream has its own tag, 'a' to 'l', so mini sectors swapped between streams show up too.
+    createStream(sub.get(), toWide("S" + std::to_string(i)).c_str(), sectorData(static_cast<char>('a' + i), 70 * i));
   ASSERT_EQ(WriteClassStg(root.get(), kClass), S_OK);
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
 
   CompoundFileReader reader(readHostFile(path));
   ASSERT_TRUE(reader.valid());
   auto elements = reader.elements();
+  // The five top-level elements, Objects/Inner, and the twelve S streams. Counted before the
+  // lookups below, because [] adds an empty entry for a path that is missing.
+  EXPECT_EQ(elements.size(), 5u + 1 + 12);
   EXPECT_EQ(elements["Contents"], small);
   EXPECT_EQ(elements["Big"], large);
   EXPECT_EQ(elements["Cutoff"], exactlyCutoff);
   EXPECT_TRUE(elements.count("Empty"));
+  EXPECT_EQ(elements["Empty"], "");
   EXPECT_TRUE(elements.count("Objects"));
   EXPECT_EQ(elements["Objects/Inner"], "inside");
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(elements["Objects/S" + std::to_string(i)], std::string(70 * i, 'q')) << i;
-  // The five top-level elements, Objects/Inner, and the twelve S streams.
-  EXPECT_EQ(elements.size(), 5u + 1 + 12);
+  for (int i = 0; i < 12; ++i) {
+    std::string name = "Objects/S" + std::to_string(i);
+    // S0 is empty, so its contents alone would not tell it from a missing stream.
+    EXPECT_TRUE(elements.count(name)) << name;
+    EXPECT_EQ(elements[name], sectorData(static_cast<char>('a' + i), 70 * i)) << name;
+  }
   EXPECT_TRUE(IsEqualGUID(reader.rootClass(), kClass));
 
   CLSID back{};
